The battle benchmarks report only averages: a mean time and, for the frame benchmarks, mean heap allocations per frame. One slow frame among a thousand barely moves those figures, yet a player sees it as a hitch. The whole-level run says nothing about single frames at all. Each benchmark should also report its typical, near-worst and slowest frame, how allocations are spread over frames, their size, and the count in the slowest frame. For the whole level this should cover the battle itself and say which wave the slowest frame fell in. Existing figures must keep their names and meaning.

The frame benchmarks work with running sums. Each iteration reads `g_allocs`, runs the frame, adds the difference to `allocs` and bumps `frames`, and the end reports `allocs / frames`. Time is left to the benchmark library, which divides the total by the number of iterations. Both results are means, and a mean cannot show an uneven run.

For a game that is the wrong thing to lose. A player does not notice whether the average frame takes 20 or 25 microseconds, but does notice a single frame that takes far longer than its neighbours. Such frames are likely when something starts at once: a wave is placed, a pool grows, or a kill bomb's damage tick hits every enemy.

Take 1,000 frames of which 985 take 20 microseconds with no allocation and 15 take 400 microseconds with 40 allocations each. Under the present lines the time is about 25.7 microseconds and `allocs_per_frame` is 0.6. Both look harmless, and the 0.6 could equally be read as a small cost on most frames.

With the new lines the same run still gives 0.6 for `allocs_per_frame`, but also a `p50_us` of about 20.5, a `p99_us` of 400 and a `worst_us` of 400. `alloc_frames_pct` is 1.5, and `max_allocs` and `worst_allocs` are both 40. This says directly that a few frames are twenty times slower than the rest and that those are the ones that allocate.

I put the measuring into one class, `FrameStats`, because `runFrames` and `BM_FrameWithToolsAndPopup` carry the same counting code and `BM_WholeLevelHeadless` needs it too. Its `measure` takes the frame as a callable, reads the allocation counters and the steady clock around it, and records the differences. The bookkeeping runs after the closing reads, so it is not part of the sample.

The obvious way to get percentiles is to push every time into a vector and sort at the end. I decide against it because the library picks the number of iterations, so the vector would grow in the middle of a run and its copies would land in the mean time the library reports. A histogram in a fixed array allocates nothing while recording and needs the same memory for ten frames as for ten million.

The histogram has one bucket per nanosecond below 64 ns and then 32 buckets to each doubling. A percentile is read as the top of its bucket, so it is never low and is high by less than one part in 32. For 20,000 ns the index is 9 times 32 plus 39, which is 327, and the top of that bucket is 20,479 ns. That explains the 20.5 above. The result is capped by the slowest time, which is kept exactly, so `p99_us` can never exceed `worst_us`. The largest 64-bit time falls into bucket 1,919 of 1,920, so no index needs clamping.

For allocations, the mean alone does not separate a steady trickle from a burst. I therefore report the share of frames that allocate, the most allocations in one frame and the allocations of the slowest frame. The last one tells whether a hitch and an allocation burst coincide. Size matters as well, since one large buffer and one tiny node count the same today, so `operator new` also sums the requested bytes.

The whole-level benchmark currently reports `game_s_per_wall_s`, `game_s` and `won`. I record only the frames from the finger's first touch until the battle is over. Loading frames do file work and would almost certainly own the slowest sample, which would hide what happens in play. The wait for background loads stays in front of the measured part for the same reason, because blocking on a worker thread is not the cost of a frame.

A slowest frame in a long level is hard to act on without knowing where it happened. `measure` therefore returns true when the frame is the slowest so far, and the level loop then stores `_curWave`. It is read after the frame, so a hitch caused by placing a wave is credited to that new wave. A value of 0 means the slowest frame came before any wave started. With several iterations the figures cover all the battles together.

In `BM_CollisionPassesStress` one sample is all four collision pairs, as one iteration is today. I leave it so, because splitting the pairs would quietly divide `allocs_per_frame` by four and break comparison with older results. The comment there now says that the per-frame counters mean four passes.

The existing counters keep their names and arithmetic. A run without any frame still gives 0 allocations per frame, since the divisor is at least 1, and the percentiles give 0 because no bucket reaches the rank. Two clock reads and a short bucket search do fall inside the timed region, which probably adds well under a microsecond to each iteration's mean. In the benchmark with the tools and the popup, the spread has an advantage over the mean, because the cost of pausing and resuming the timer stays outside the sample.

`worst_us` is a single sample and includes whatever the operating system does at that moment, so it varies between runs. `p99_us` is the steadier figure to compare, and `worst_us` together with `worst_allocs` and `worst_wave` is a pointer to where to look. The allocation counters are process-wide, so work on another thread during a frame is counted too, which is already true of the present count.

There is no separate test for a benchmark binary, so the checks are on its output. `p50_us`, `p99_us` and `worst_us` must come in rising order, `max_allocs` must be at least `worst_allocs`, and `alloc_frames_pct` must be 0 exactly when `allocs_per_frame` is 0. A quick check of the bucket arithmetic at 63, 64 and 127 ns is also worthwhile: these give buckets 63, 64 and 95, with tops of 63, 65 and 127 ns.

@@ -1,15 +1,24 @@
 // The director's frame under load: a stress battle (2,000 bullets, 100 firing enemies, the hero)
 // and the load the pools are sized for (200 bullets, 15 enemies), the frame update and the
 // collision pass alone, and a whole application frame with the kill bomb, the shield's jewels
-// and the result popup in play, with the heap allocations counted per frame in steady state;
-// and a whole level (level 10) played headless with a scripted finger, as game seconds per
-// wall second.
+// and the result popup in play, all in steady state; and a whole level (level 10) played
+// headless with a scripted finger, as game seconds per wall second.
+//
+// Beside the mean time, each reports the spread of its frames (see FrameStats):
+//   p50_us, p99_us, worst_us   the median, the 99th percentile and the slowest frame;
+//   allocs_per_frame           heap allocations, the mean over the frames;
+//   alloc_bytes_per_frame      the bytes they ask for, the mean over the frames;
+//   alloc_frames_pct           the share of the frames that allocate at all;
+//   max_allocs, worst_allocs   the most allocations in one frame, and the slowest frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -37,6 +46,7 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<std::int64_t> g_allocBytes{0};  // as asked for, never reduced by a delete
 }
 
 // The counting allocator pairs malloc with free on purpose.
@@ -44,6 +54,7 @@
 
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +62,91 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What the measured frames of one run cost, frame by frame: the wall time and the heap
+// allocations of each. The times go into a histogram of fixed size, so recording a frame
+// allocates nothing and needs no more memory however many frames a run has.
+class FrameStats {
+public:
+    // Runs one frame and records it; true when it is the slowest so far.
+    template <typename Fn>
+    bool measure(Fn&& frame) {
+        const long allocs = g_allocs.load(std::memory_order_relaxed);
+        const std::int64_t bytes = g_allocBytes.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto time = std::chrono::steady_clock::now() - start;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        return record(static_cast<std::uint64_t>(ns),
+                      g_allocs.load(std::memory_order_relaxed) - allocs,
+                      g_allocBytes.load(std::memory_order_relaxed) - bytes);
+    }
+
+    // Writes the counters the head of this file lists; all 0 when no frame was measured.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max(1L, _frames));
+        state.counters["p50_us"] = percentileUs(0.50);
+        state.counters["p99_us"] = percentileUs(0.99);
+        state.counters["worst_us"] = static_cast<double>(_worstNs) / 1e3;
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocs) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(_bytes) / frames;
+        state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(_allocFrames) / frames;
+        state.counters["max_allocs"] = static_cast<double>(_maxAllocs);
+        state.counters["worst_allocs"] = static_cast<double>(_worstAllocs);
+    }
+
+private:
+    // One bucket per nanosecond below 64 ns, then 32 to each doubling: a percentile, read at
+    // its bucket's top, is high by less than 1/32. The buckets hold any 64-bit time.
+    static constexpr std::size_t kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 60 * kPerDoubling;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t doublings = 0;
+        while ((ns >> doublings) >= 2 * kPerDoubling) ++doublings;
+        return doublings * kPerDoubling + static_cast<std::size_t>(ns >> doublings);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static std::uint64_t bucketTop(std::size_t bucket) {
+        const std::size_t doublings = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+        const std::uint64_t step = bucket - doublings * kPerDoubling;
+        return ((step + 1) << doublings) - 1;
+    }
+
+    bool record(std::uint64_t ns, long allocs, std::int64_t bytes) {
+        ++_frames;
+        ++_histogram[bucketOf(ns)];
+        _allocs += allocs;
+        _bytes += bytes;
+        _maxAllocs = std::max(_maxAllocs, allocs);
+        if (allocs > 0) ++_allocFrames;
+        if (_frames > 1 && ns <= _worstNs) return false;
+        _worstNs = ns;
+        _worstAllocs = allocs;
+        return true;
+    }
+
+    // The time that the share `q` of the frames does not exceed, never above the slowest.
+    double percentileUs(double q) const {
+        const long rank =
+            std::max(1L, static_cast<long>(std::ceil(q * static_cast<double>(_frames))));
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += _histogram[i];
+            if (seen >= rank) return static_cast<double>(std::min(bucketTop(i), _worstNs)) / 1e3;
+        }
+        return 0;
+    }
+
+    std::array<long, kBuckets> _histogram{};
+    long _frames = 0;
+    long _allocs = 0;
+    std::int64_t _bytes = 0;
+    long _allocFrames = 0;
+    long _maxAllocs = 0;
+    std::uint64_t _worstNs = 0;
+    long _worstAllocs = 0;
+};
 
 struct Battle {
     std::unique_ptr<engine::Application> app;
@@ -120,23 +216,20 @@
 
 void runFrames(benchmark::State& state, int bullets, int enemies, bool collisionOnly) {
     Battle battle(bullets, enemies);
-    long allocs = 0;
-    long frames = 0;
+    FrameStats stats;
     for (auto _ : state) {
-        long before = g_allocs.load(std::memory_order_relaxed);
-        if (collisionOnly) {
-            for (int pair = 0; pair < 4; ++pair) {
-                ++battle.gl->_frameCounter;
-                battle.gl->collisionCheck();
+        stats.measure([&] {
+            if (collisionOnly) {
+                for (int pair = 0; pair < 4; ++pair) {
+                    ++battle.gl->_frameCounter;
+                    battle.gl->collisionCheck();
+                }
+            } else {
+                battle.gl->update(1.0 / 60);
             }
-        } else {
-            battle.gl->update(1.0 / 60);
-        }
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / frames : 0);
+        });
+    }
+    stats.report(state);
     state.counters["bullets"] =
         static_cast<double>(battle.gl->_heroBulletList.size() + battle.gl->_enemyBulletList.size());
 }
@@ -157,7 +250,8 @@
     battle.scene->addChild(popup, 100);
     popup->showModal(true, true);
     const double dt = 1.0 / 60;
-    long allocs = 0, frames = 0, presses = 0;
+    FrameStats stats;
+    long presses = 0;
     // A new press when the last one has ended; the shield when enough fire is about.
     auto useTools = [&] {
         if (gl->_killPresses.empty()) {
@@ -178,19 +272,18 @@
         state.PauseTiming();
         useTools();
         state.ResumeTiming();
-        long before = g_allocs.load(std::memory_order_relaxed);
-        battle.app->step(dt);
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        ++frames;
+        stats.measure([&] { battle.app->step(dt); });
     }
     engine::Director::get().scheduler().cancel(frame);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / frames : 0);
+    stats.report(state);
     state.counters["kill_presses"] = static_cast<double>(presses);
 }
 
 // Level 10 from its loading scene to its result popup, headless, the finger holding the hero
-// left of the screen at the height of the nearest enemy; the hero is kept alive.
+// left of the screen at the height of the nearest enemy; the hero is kept alive. The spread
+// covers the battle's frames alone, from the finger's touch to the end of the battle: neither
+// the loading nor the wait for the popup. worst_wave is the wave last started when the slowest
+// of them ended (0: none yet).
 void BM_WholeLevelHeadless(benchmark::State& state) {
     engine::setLogToStderr(false);
     engine::FileSystem::instance().setUp(Game::fileSystemSetup());
@@ -210,6 +303,8 @@
     const double dt = 1.0 / 60;
     double gameSeconds = 0, wallSeconds = 0;
     int won = 0;
+    FrameStats stats;
+    int worstWave = 0;
     for (auto _ : state) {
         g_dm->_runTime.curLevel = 10;
         engine::Director::get().replaceScene(engine::makeRef<LoadingScene>());
@@ -236,7 +331,10 @@
             finger.x += static_cast<float>(std::clamp(180 - hero->_x, -10.0, 10.0));
             finger.y += static_cast<float>(std::clamp(ty - hero->_y, -10.0, 10.0));
             app->queueTouch(engine::TouchPhase::Moved, 0, finger);
-            step();
+            // As step(), with the frame measured but not the wait for the loading thread.
+            engine::SkeletonStore::instance().waitForAsyncLoads();
+            if (stats.measure([&] { app->step(dt); })) worstWave = gl->_curWave;
+            ++frames;
         }
         app->queueTouch(engine::TouchPhase::Ended, 0, finger);
         while (!gl->victory.get() && frames < 60 * 960) step();
@@ -254,11 +352,14 @@
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s"] = gameSeconds / std::max<double>(1, state.iterations());
     state.counters["won"] = won;
+    stats.report(state);
+    state.counters["worst_wave"] = worstWave;
 }
 
 void BM_FrameStress(benchmark::State& s) { runFrames(s, 2000, 100, false); }
 void BM_FrameRealLoad(benchmark::State& s) { runFrames(s, 200, 15, false); }
-// All four collision pairs, i.e. four frames' worth of passes.
+// All four collision pairs, i.e. four frames' worth of passes; the four together count as one
+// frame in the counters.
 void BM_CollisionPassesStress(benchmark::State& s) { runFrames(s, 2000, 100, true); }
 
 }  // namespace
